The preferences dialog has only OK and Cancel. Someone who has changed several settings and wants the plain output back must remember the default of every row, the file names group included, and set each one by hand.

Please offer the platform's standard Restore Defaults button in the dialog. It should put everything the dialog shows back to the default, keep the dialog open, and leave the decision to OK or Cancel. Settings the dialog does not show, such as the constant bit rate, must stay as they are. The button should be greyed out while there is nothing to restore.

The constructor of `PreferencesDialog` does two jobs at once. It creates each control, and on the next line or so it sets that control from `current`. The button box then gets `Ok` and `Cancel` and nothing else. So the dialog can be filled exactly once, when it is made, and a user who wants the defaults back has to know them and choose them row by row.

The defaults themselves are already well defined. `Preferences` is `BatchSettings`, and every field there has an initializer that stands for the behaviour without the option. A default-constructed `Preferences` is therefore the right source for a restore, and I do not want a second list of default values in the dialog, because the two would drift apart.

It would be wrong to take the whole default object, though. `BatchSettings` also holds `bit_rate`, `source_compare` and the output format, and the dialog shows none of them. The constant bit rate belongs to the window's quality sliders. So `withDefaults` starts from the values it is given and overwrites only the eleven fields that the dialog has controls for, `name_pattern` and `portable_names` among them.

To fill the controls a second time I need the setting code in one place. Repeating the index conversions in a click handler would work, but then the rule that index 1 of `id3Version` means `V2_3` would be written once more, and the two copies could disagree. I move the setters into `fillForm`, which the constructor and the restore both call. The controls are public members of the dialog, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

Moving the setters changes when they run. `encoding` and `vbrQuality` are now set after their signals are connected to `showVbrQuality()`, whereas before they were set first. That is safe, because both controls and `vbrText` exist by the time `fillForm` runs. The cost is an extra refresh or two of the label. The call to `showVbrQuality()` at the end of the constructor has to stay, since no signal fires when the initial values equal what the new controls already hold.

The worker count needs a little care. The present condition compares `current.worker_count` with `maxWorkers`, which `fillForm` does not receive. The combo box holds one automatic item plus one item per number up to `maxWorkers`, so `count() - 1` gives the same limit. With `maxWorkers` 8 and a stored count of 12, the present lines find 12 above 8 and select index 0. Under the new lines the box has 9 items, the limit is again 8, and index 0 is selected again.

The file names group is the awkward part. `FileNamesBox` takes its values in its constructor and declares `apply` to write them out, but nothing to set them again. I could set its public `choice`, `pattern` and `portable` widgets from outside, but that relies on which signals the box listens to and on how its own state follows them, which I would have to assume. Its constructor is the declared way to show a given set of preferences, so a restore builds a new box from the defaults and puts it in the old one's place in the layout.

Replacing the box has several consequences. The previewer can no longer be moved into the first box, so the box gets a copy and the click handler keeps the original. `replaceWidget` hands back the old layout item, which must be deleted along with the old box. A child created while the dialog is open is not visible by itself, so I call `show()` on it. Its widgets would also land at the end of the tab order, behind the buttons, so I chain them after `replayGain` explicitly.

The new box also needs the connections the old one had. At present OK is enabled from `usable()` and follows `setUsableChanged`, and both would be lost with the old box. I gather them in `watchFileNames`, which runs for the first box and again for each new one. This matters when the user has typed a pattern that cannot be used: OK is greyed, and after a restore it takes its state from the new box, which holds no pattern and should be usable.

The button itself is `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and its place for each desktop, so the dialog needs no translation entry of its own. It has the reset role, so clicking it emits neither `accepted` nor `rejected`. The dialog stays open, and the restored values count only if the user then presses OK.

A button that does nothing when pressed is confusing, so it is greyed while the controls already show the defaults. `offerRestore` compares `chosen()` with `withDefaults(chosen())`. Fields outside the dialog are equal on both sides by construction, so a constant bit rate of 192000 does not enable the button. The comparison runs whenever one of the controls changes, including the three in the file names box. Their handlers are connected after the box is built, so the box's own handlers for the same signals should run first and `apply` should give the new state.

Take preferences with every tag and the cover, ID3v2.3, variable quality at level 5, three files at once and a bit rate of 192000. Today the dialog opens with `tags`, `id3Version` and `encoding` at index 1, the slider at 5 and `workers` at index 3, and each has to be moved back by hand. With the change, one click sets the three choices and `workers` to index 0 and the slider to `kBestVbrQuality`, which is 0. The bit rate should still be 192000 in `chosen()`, which probably starts from the values the dialog was opened with; that is worth confirming in a test.

There is one subtle case: a user on constant bit rate whose stored `vbr_quality` is 5. The slider is greyed, yet its value is still one of the preferences and differs from the default. The restore button is therefore enabled, and clicking it moves the slider to 0. I think that is right, because the level would otherwise come back as soon as variable quality is chosen again.

A test should open the dialog with every shown field changed and a bit rate other than the default, click the button, and expect `chosen()` to equal a default `Preferences` with that bit rate. It should also check that the dialog is still open and that the button is now disabled, then change one control and see it enabled again. A further case should begin with an unusable pattern, restore, and find OK enabled. Existing tests that only open the dialog and read `chosen()` should get what they get today, since `fillForm` applies the same conversions to `current`.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -25,6 +26,41 @@
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
     return box;
+}
+
+// The values with everything the dialog shows at its default. What it does
+// not show (the constant bit rate, for one) stays as given.
+Preferences withDefaults(Preferences values) {
+    const Preferences plain{};
+    values.tag_mode = plain.tag_mode;
+    values.id3_version = plain.id3_version;
+    values.rate_control = plain.rate_control;
+    values.vbr_quality = plain.vbr_quality;
+    values.worker_count = plain.worker_count;
+    values.keep_folder_structure = plain.keep_folder_structure;
+    values.existing_output = plain.existing_output;
+    values.copy_mp3_sources = plain.copy_mp3_sources;
+    values.replaygain = plain.replaygain;
+    values.name_pattern = plain.name_pattern;
+    values.portable_names = plain.portable_names;
+    return values;
+}
+
+// Sets the dialog's controls to the values, all but the file names box,
+// which takes its values when it is made.
+void fillForm(PreferencesDialog &dialog, const Preferences &values) {
+    dialog.tags->setCurrentIndex(values.tag_mode == TagMode::AllTagsAndCover ? 1 : 0);
+    dialog.id3Version->setCurrentIndex(values.id3_version == Id3Version::V2_3 ? 1 : 0);
+    dialog.encoding->setCurrentIndex(values.rate_control == RateControl::VariableQuality ? 1 : 0);
+    dialog.vbrQuality->setValue(values.vbr_quality);
+    // Index 0 is automatic, index n is n files at once.
+    const int mostWorkers = dialog.workers->count() - 1;
+    const bool offered = values.worker_count >= 0 && values.worker_count <= mostWorkers;
+    dialog.workers->setCurrentIndex(offered ? values.worker_count : kAutomaticWorkerCount);
+    dialog.keepFolders->setChecked(values.keep_folder_structure);
+    dialog.existingOutputs->setCurrentIndex(static_cast<int>(values.existing_output));
+    dialog.copyMp3->setChecked(values.copy_mp3_sources);
+    dialog.replayGain->setChecked(values.replaygain);
 }
 
 }  // namespace
@@ -45,12 +81,10 @@
                    //% "All tags and cover art"
                    qtTrId("prefs.tags.all")},
                   this);
-    tags->setCurrentIndex(current.tag_mode == TagMode::AllTagsAndCover ? 1 : 0);
     //% "Tags:"
     form->addRow(qtTrId("prefs.tags"), tags);
 
     id3Version = choice("id3Choice", {QStringLiteral("ID3v2.4"), QStringLiteral("ID3v2.3")}, this);
-    id3Version->setCurrentIndex(current.id3_version == Id3Version::V2_3 ? 1 : 0);
     //% "ID3 version:"
     form->addRow(qtTrId("prefs.id3"), id3Version);
 
@@ -60,7 +94,6 @@
                        //% "Variable quality"
                        qtTrId("prefs.encoding.vbr")},
                       this);
-    encoding->setCurrentIndex(current.rate_control == RateControl::VariableQuality ? 1 : 0);
     //% "Encoding:"
     form->addRow(qtTrId("prefs.encoding"), encoding);
 
@@ -74,7 +107,6 @@
     vbrQuality->setInvertedControls(true);
     vbrQuality->setTickPosition(QSlider::TicksBelow);
     vbrQuality->setPageStep(1);
-    vbrQuality->setValue(current.vbr_quality);
     vbrText = new QLabel(this);
     vbrText->setObjectName(QStringLiteral("vbrText"));
     vbrText->setMinimumWidth(vbrText->fontMetrics().horizontalAdvance(QStringLiteral("V0 ≈ 245 kbit/s")) + 8);
@@ -92,16 +124,12 @@
     QStringList workerItems = {qtTrId("prefs.workers.auto")};
     for (int n = 1; n <= maxWorkers; ++n) workerItems << QString::number(n);
     workers = choice("workersChoice", workerItems, this);
-    // Index 0 is automatic, index n is n files at once.
-    workers->setCurrentIndex(current.worker_count >= 0 && current.worker_count <= maxWorkers ? current.worker_count
-                                                                                            : kAutomaticWorkerCount);
     //% "Files at once:"
     form->addRow(qtTrId("prefs.workers"), workers);
 
     //% "Keep the folder structure of added folders"
     keepFolders = new QCheckBox(qtTrId("prefs.keep_folders"), this);
     keepFolders->setObjectName(QStringLiteral("keepFoldersCheck"));
-    keepFolders->setChecked(current.keep_folder_structure);
     form->addRow(QString(), keepFolders);
 
     existingOutputs = choice("existingChoice",
@@ -112,14 +140,12 @@
                               //% "Update it when the source has changed"
                               qtTrId("prefs.existing.update")},
                              this);
-    existingOutputs->setCurrentIndex(static_cast<int>(current.existing_output));
     //% "When an MP3 of that name exists:"
     form->addRow(qtTrId("prefs.existing"), existingOutputs);
 
     //% "Copy MP3 sources instead of converting them"
     copyMp3 = new QCheckBox(qtTrId("prefs.copy_mp3"), this);
     copyMp3->setObjectName(QStringLiteral("copyMp3Check"));
-    copyMp3->setChecked(current.copy_mp3_sources);
     //: Under the check box: when an MP3 source is converted all the same.
     //% "An MP3 above the chosen bit rate is still converted to the smaller size."
     copyMp3->setToolTip(qtTrId("prefs.copy_mp3.tip"));
@@ -127,21 +153,64 @@
     //% "Loudness tags (ReplayGain)"
     replayGain = new QCheckBox(qtTrId("prefs.replaygain"), this);
     replayGain->setObjectName(QStringLiteral("replayGainCheck"));
-    replayGain->setChecked(current.replaygain);
     form->addRow(QString(), replayGain);
-    fileNames = new FileNamesBox(this, current, std::move(preview));
+    fillForm(*this, current);
+    // The box gets a copy: restoring the defaults makes another box.
+    fileNames = new FileNamesBox(this, current, preview);
     column->addWidget(fileNames);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("preferencesButtons"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    // A pattern that cannot be used is refused: OK waits for a usable one.
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setEnabled(fileNames->usable());
-    fileNames->setUsableChanged([ok](bool usable) { ok->setEnabled(usable); });
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+
+    // Greyed while the controls show the defaults already.
+    auto offerRestore = [this, restore] {
+        const Preferences now = chosen();
+        restore->setEnabled(now != withDefaults(now));
+    };
+    for (QComboBox *box : {tags, id3Version, encoding, workers, existingOutputs})
+        QObject::connect(box, &QComboBox::currentIndexChanged, this, offerRestore);
+    for (QCheckBox *check : {keepFolders, copyMp3, replayGain})
+        QObject::connect(check, &QCheckBox::toggled, this, offerRestore);
+    QObject::connect(vbrQuality, &QSlider::valueChanged, this, offerRestore);
+
+    // For the first file names box and for each one that takes its place.
+    auto watchFileNames = [this, ok, offerRestore] {
+        // A pattern that cannot be used is refused: OK waits for a usable one.
+        ok->setEnabled(fileNames->usable());
+        fileNames->setUsableChanged([ok](bool usable) { ok->setEnabled(usable); });
+        QObject::connect(fileNames->choice, &QComboBox::currentIndexChanged, this, offerRestore);
+        QObject::connect(fileNames->pattern, &QLineEdit::textChanged, this, offerRestore);
+        QObject::connect(fileNames->portable, &QCheckBox::toggled, this, offerRestore);
+    };
+    watchFileNames();
+
+    // Only the controls change: the dialog stays open, and OK or Cancel decides.
+    auto restoreDefaults = [this, column, preview = std::move(preview), watchFileNames, offerRestore] {
+        const Preferences defaults = withDefaults(chosen());
+        fillForm(*this, defaults);
+        // The file names box takes values only when it is made, so a new one
+        // replaces it, at the same place in the layout and the tab order.
+        auto *fresh = new FileNamesBox(this, defaults, preview);
+        delete column->replaceWidget(fileNames, fresh);
+        delete fileNames;
+        fileNames = fresh;
+        fileNames->show();
+        QWidget::setTabOrder(replayGain, fileNames->choice);
+        QWidget::setTabOrder(fileNames->choice, fileNames->pattern);
+        QWidget::setTabOrder(fileNames->pattern, fileNames->portable);
+        watchFileNames();
+        offerRestore();
+    };
+    QObject::connect(restore, &QPushButton::clicked, this, restoreDefaults);
     showVbrQuality();
+    offerRestore();
 }
 
 void PreferencesDialog::showVbrQuality() {
